When one disc of a multi-disc set is no longer at its stored path, a disc change leaves the drive empty, even if the image sits right beside another disc of the same set. This happens easily when a game folder is moved and part of the set keeps its old paths. A change to such a disc should find the image by its file name in the folder of another disc of the set and mount it. The roster should then report the path actually used. It must not mount another roster entry's image in its place.

`cdrom_disc_select` opens the lid, closes the mounted image and passes the roster entry straight to `iso_open`. The stored string is the only place it looks. If that file cannot be opened, `cd.iso_handle` is null, `s_disc_selected` becomes 0 and the function returns 0. By then the old image is already closed, so the player is left with an empty drive in the middle of a game that asks for the next disc.

The discs of a set normally live in one folder, so the roster already holds a good hint about where a missing image went. The launcher hands over the paths together with the number of the disc in the drive. It is plausible that the path of the first disc is fresh while the others come from an older location. The file name is then still right and only the folder is stale, which this code can repair without asking anyone.

I put the search behind the stored path, so an entry that opens today opens exactly as before and costs nothing extra. The new `open_disc` calls `iso_open` on the entry first and returns at once when it succeeds. Only after a failure does it combine the entry's file name with the folders of the other entries. It starts with the disc in the drive, because that folder is the one most likely to be current. At that point `s_disc_selected` still names the disc being replaced, since it is set to 0 only once the opening has failed.

The alternative is to repair the paths when the roster is handed over. I reject it because it would probe files for discs that may never be used, and because an image can also disappear after the roster is set. Searching at the moment of the change uses the state of the disk at that moment. Searching parent folders or whole trees is also possible, but it risks picking up an unrelated image, and the roster gives no support for it.

Take a roster with `/new/disc1.bin` and `/old/disc2.bin`, disc 1 in the drive and the second image really at `/new/disc2.bin`. Today a change to disc 2 calls `iso_open("/old/disc2.bin")`, gets null and returns 0. With the search, the folder part of the first entry is `/new/` and the file name of the second is `disc2.bin`, so the candidate is `/new/disc2.bin`. It opens, the handle is not null, and the change gets past the failure branch.

The dangerous case is a set that keeps one folder per disc with the same file name in each, such as `a/game.cue` and `b/game.cue`. If the second is gone, the candidate built from the first folder is `a/game.cue`, which is disc 1 itself. Mounting it as disc 2 would be worse than failing, because the drive would claim a number that does not match its contents. So `open_beside` refuses a candidate that is already a roster entry, and this change still returns 0 as it does now. The same check rejects the entry's own path, so the loop can run over the whole roster without a special case.

Two smaller cases need care. An empty entry says nothing about a folder, and treating it as one would search the working directory, so it is skipped. A path that ends in a separator has no file name, and the candidate would be a bare folder, so that is refused too. A bare file name is different: its folder part is legitimately empty, and the working directory is where that disc was meant to be.

I split the paths by hand at the last slash or backslash rather than use `std::filesystem`. The paths go to `iso_open` as plain `char` strings, and a round trip through `std::filesystem::path` could change their encoding on Windows. Accepting both separators also lets a set whose paths were stored on Windows be found on Linux.

When a candidate opens, its path replaces the stored one. `cdrom_disc_roster_path` then names the image that is mounted, which is what the debug status command prints, and a later change to the same disc opens directly. The consequence is that a pointer from that function may no longer be valid after a disc change, so I state this in a comment. Building candidates allocates memory, and a `std::bad_alloc` must not escape through the C interface. I catch it and treat the image as not found.

A test should place two small images in one temporary folder, give the second entry a stale folder, and expect the change to return 1 and the roster path to be the real one. A second test should use the same file name in two folders with one image missing and expect 0. A third should first fail a change, so that `s_disc_selected` is 0, and then check that a stale entry is still found through the remaining entries.

@@ -1,9 +1,12 @@
 // Multi-disc sets: the roster of up to eight image paths and the disc change. A change opens
 // the lid, swaps the image and lets the lid close two seconds of guest time later, so the
 // guest sees exactly what a player swapping discs would show it: the lid interrupt, a status
-// with the shell-open bit while open and once more after closing.
+// with the shell-open bit while open and once more after closing. An image that is not at its
+// path any more is looked for by its file name in the folders of the set's other discs.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cdrom/cdrom.h"
 #include "cdrom/cdrom_diag.h"
@@ -19,7 +22,8 @@
 constexpr int kRosterMax = 8;
 constexpr s32 kLidOpenCycles = 67737600;
 
-// Paths of any length: a path cut or left out would shift every later disc's number.
+// Paths of any length: a path cut or left out would shift every later disc's number. A disc
+// found in another disc's folder keeps its number; its entry becomes the path it was found at.
 std::string s_disc_roster[kRosterMax];
 s32 s_disc_roster_count = 0;
 s32 s_disc_selected = 0;
@@ -39,6 +43,50 @@
     cd.s_lid_irq_pending = 1;
     present_lid_open_irq_if_ready();
     trace_cdrom(TR_LID_OPENED, 0, kLidOpenCycles, 0);
+}
+
+// Length of a path's folder part with its last separator, 0 for a bare file name. Both
+// separators count on every system: the paths may have been stored on another one.
+std::size_t folder_length(const std::string &path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+bool in_roster(const std::string &path) {
+    for (s32 i = 0; i < s_disc_roster_count; ++i) {
+        if (s_disc_roster[i] == path) return true;
+    }
+    return false;
+}
+
+// Opens the file name of entry index in the folder of entry beside; null when there is none.
+// A path that is a roster entry already is refused: it is another disc (sets with one folder
+// per disc often repeat the file name) or the path that has just failed.
+PS1::ISOReader *open_beside(s32 index, s32 beside) {
+    const std::string &path = s_disc_roster[index];
+    const std::string &other = s_disc_roster[beside];
+    const std::size_t name_at = folder_length(path);
+    if (other.empty() || name_at == path.size()) return nullptr;
+    std::string candidate = other.substr(0, folder_length(other)) + path.substr(name_at);
+    if (in_roster(candidate)) return nullptr;
+    PS1::ISOReader *handle = iso_open(candidate.c_str());
+    if (handle) s_disc_roster[index] = std::move(candidate);
+    return handle;
+}
+
+// Opens roster disc number at its path, else beside the disc in the drive, else beside any
+// other disc of the set; null when it is in none of these places.
+PS1::ISOReader *open_disc(s32 number) {
+    const s32 index = number - 1;
+    PS1::ISOReader *handle = iso_open(s_disc_roster[index].c_str());
+    if (handle) return handle;
+    try {
+        if (s_disc_selected > 0) handle = open_beside(index, s_disc_selected - 1);
+        for (s32 i = 0; !handle && i < s_disc_roster_count; ++i) handle = open_beside(index, i);
+    } catch (const std::bad_alloc &) {
+        return nullptr;  // no memory for the search: the image counts as not found
+    }
+    return handle;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 
 int cdrom_disc_roster_count(void) { return s_disc_roster_count; }
 
+// The pointer holds until the next roster or disc change: a change may replace the path by the
+// one the image was found at.
 const char *cdrom_disc_roster_path(int number) {
     if (number < 1 || number > s_disc_roster_count) return nullptr;
     return s_disc_roster[number - 1].c_str();
@@ -91,7 +141,7 @@
     if (number < 1 || number > s_disc_roster_count || s_disc_roster[number - 1].empty()) return 0;
     open_lid();
     if (cd.iso_handle) iso_close(cd.iso_handle);
-    cd.iso_handle = iso_open(s_disc_roster[number - 1].c_str());
+    cd.iso_handle = open_disc(number);
     if (!cd.iso_handle) {
         s_disc_selected = 0;
         return 0;
